The day cards of the daily reward popup repeat their measures by hand. The card's 260 by 330 size, its sprite path and its slice borders are each written out several times. The label widths, the offset of the due day's mark, the card spacing and the centring of the row are separate figures that only happen to agree with them. Resizing or redrawing the card means finding them all, and a missed one leaves a veil or mark out of place. Have these follow from one statement of the card's measures, with the popup looking exactly as it does today.

The popup builds four day cards, and the shape of a card is spread over the code that builds it. The slot, the button on it and the veil of a past day each spell out {260, 330}. The path "sprites/ui/checkin_card" appears three times: for the card's picture, for the veil, and for sprCard, which the component keeps. The borders 30, 70, 30, 70 appear twice. Nothing ties these copies together except the care of whoever changes one of them.

Other figures depend on the card without saying so. kCardSpacing is 300, and only its comment explains that this is a card of 260 plus a gap of 40. The 1.5f in the computation of x is half of four minus one, while the four itself stands in the loop that fills LIST_TRACK. The mark's centre {112, 148} is the corner (130, 165) moved inwards by 18 and 17, and the label heights 118 and -128 lie 47 and 37 inside the card's top and bottom edges. The result is correct today, but the code records the outcomes and not the relations between them.

Suppose the card becomes 280 wide and only the slot and the button are changed. The veil stays 260 wide, so a strip of 10 on each side of a past day stays bright. The gap shrinks from 40 to 20 because the spacing is still 300. The mark stays at x = 112 although the corner has moved to 140, so it no longer overhangs the right edge by 14 but by 4. None of this fails to compile, so only somebody looking at the popup would notice.

I want the card's size, its sprite and the number of cards stated once each, with the dependent figures computed from them. kCardSize, kCardSprite and kCardsPerPage hold those facts. kCardCorner is half the size, which is the top-right corner measured from the centre, because MakeRect places children from the parent's centre. The spacing becomes the card's width plus kCardGap, and the label width becomes the card's width less 40. Vector2 has constexpr arithmetic, so all of this is settled at compile time.

The sliced picture needs more than a shared path, because the borders belong to the art as much as the file does. A small helper, AddCardShape, puts the sprite with its borders on an object and returns the Image. The card and the veil both call it, so the veil keeps the card's outline by construction. The veil still sets its own colour and turns off raycastTarget afterwards. sprCard loads from the same kCardSprite, which makes its comment about being the sprite the cards are built with true without anyone having to check it.

I considered passing the size and sprite into DayCard as parameters, but there is a single kind of card and a single caller, so parameters would only suggest a variety that does not exist. Anchoring the labels and the mark to the card's edges through RectTransform would also make them follow its size. However, it would change their anchors, and code that reads or sets anchoredPosition would then see other values. Computing the same centre-based positions leaves the layout data as it is.

The results have to be identical, and the arithmetic confirms it. For i = 0 the present code gives (0 - 1.5) * 300 = -450. The new code takes (4 - 1) / 2 = 1.5 as the middle and 260 + 40 = 300 as the spacing, so it also gives -450, and i = 3 gives 450 either way. The mark lands at (130 - 18, 165 - 17) = (112, 148). The day label sits at 165 - 47 = 118, the amount at 37 - 165 = -128, and both labels are 260 - 40 = 220 wide. These values are all exactly representable as floats, so even an exact comparison holds.

With the card at 280 by 330, the new lines put the slots at -480, -160, 160 and 480, keep the gap at 40, widen the labels to 240 and move the mark to x = 122. The veil grows with the card. Some figures deliberately stay on their own: the icon's 150 by 150 and the light's 460 by 460 are sizes of those pictures and not of the card. The page arrows at 668 also stay, so a much wider card would still need a look at the panel's layout.

The names and the order of creation must not move. Sibling order is drawing order in this UI, so the veil has to come after the icon and labels, and the mark after the veil. The Track_ names are what the page animation moves, so they keep their form. A different kCardsPerPage would probably also need matching animation clips, and its comment should say so.

A test should pin the current geometry: four tracks at x = -450, -150, 150 and 450, each slot, button and veil at 260 by 330, and the mark at (112, 148). It should also check that the sprites of imaCard and the veil are the same as sprCard, and that both images have equal borders. Such checks pass before and after the change, which is right for a rewrite that must not alter the picture. The compiler covers the rest, since the only new header needed is string_view.

@@ -8,6 +8,7 @@
 #include "game/content/levelselection/CheckInPopup.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -27,38 +28,59 @@
 namespace content {
 
 namespace {
-// Centre to centre: cards 260 wide leave gaps of 40.
-constexpr float kCardSpacing = 300;
+// One card for each day of a page. The page animation moves the slots by name, so another count needs clips
+// that name them.
+constexpr int kCardsPerPage = 4;
+// The card's size and picture. The slot, the button on it, the veil of a past day, the labels, the due
+// day's mark and the spacing of the row all follow from these.
+constexpr Vector2 kCardSize{260, 330};
+constexpr Vector2 kCardCorner = kCardSize / 2;  // the top-right corner, from the card's centre
+constexpr std::string_view kCardSprite = "sprites/ui/checkin_card";
+// The free space between two neighbouring cards, and the step from centre to centre.
+constexpr float kCardGap = 40;
+constexpr float kCardSpacing = kCardSize.x + kCardGap;
+// The labels keep 20 clear of the card's edge on either side.
+constexpr float kLabelWidth = kCardSize.x - 40;
+// The due day's mark: its size, and how far inside the card's corner it is centred.
+constexpr Vector2 kMarkSize{64, 64};
+constexpr Vector2 kMarkInset{18, 17};
+
+// Puts the card's picture on `obj`, with the borders (left, top, right, bottom) that belong to it.
+engine::Image* AddCardShape(GameObject* obj) {
+    return AddSliced(obj, kCardSprite, 30, 70, 30, 70);
+}
 
 // One day card. The slot ("Track_<i>") is what the page animation moves; the button inside it is what the
 // popup scales up on the due day.
 CheckIn::Track DayCard(GameObject* panel, int i) {
     CheckIn::Track t;
-    // Centres the row of four on the panel: i = 0 to 3 gives x = -450, -150, 150, 450.
-    const float x = (static_cast<float>(i) - 1.5f) * kCardSpacing;
-    GameObject* slot = MakeRect(panel, "Track_" + std::to_string(i), {x, 0}, {260, 330});
+    // Centres the row on the panel: four cards 300 apart stand at x = -450, -150, 150, 450.
+    const float middle = static_cast<float>(kCardsPerPage - 1) / 2;
+    const float x = (static_cast<float>(i) - middle) * kCardSpacing;
+    GameObject* slot = MakeRect(panel, "Track_" + std::to_string(i), {x, 0}, kCardSize);
     t.objRay =
         &MakePicture(slot, "objRay", "sprites/ui/map/ray", {0, 0}, {460, 460}, Color{1, 1, 1, 0.85f})->gameObject();
-    GameObject* card = MakeRect(slot, "buGetReward", {0, 0}, {260, 330});
-    t.imaCard = AddSliced(card, "sprites/ui/checkin_card", 30, 70, 30, 70);
+    GameObject* card = MakeRect(slot, "buGetReward", {0, 0}, kCardSize);
+    t.imaCard = AddCardShape(card);
     t.buGetReward = card->AddComponent<engine::Button>();
-    t.txtDay = MakeLabel(card, "txtDay", "Day 1", 32, {0, 118}, {220, 48});
+    // The day hangs from the card's top edge and the amount stands on its bottom edge.
+    t.txtDay = MakeLabel(card, "txtDay", "Day 1", 32, {0, kCardCorner.y - 47}, {kLabelWidth, 48});
     t.imaIcon = MakePicture(card, "imaIcon", "", {0, 8}, {150, 150});
     t.imaIcon->preserveAspect = true;
-    t.txtValue = MakeLabel(card, "txtValue", "+0", 44, {0, -128}, {220, 56}, kGold);
+    t.txtValue = MakeLabel(card, "txtValue", "+0", 44, {0, 37 - kCardCorner.y}, {kLabelWidth, 56}, kGold);
     // A day already gone: the card's own shape in a dark veil over its picture and numbers.
-    GameObject* past = MakeRect(card, "objPast", {0, 0}, {260, 330});
+    GameObject* past = MakeRect(card, "objPast", {0, 0}, kCardSize);
     // Made after the icon and labels so that it covers them; it takes no raycasts because it spans
     // the whole button.
-    engine::Image* veil = AddSliced(past, "sprites/ui/checkin_card", 30, 70, 30, 70);
+    engine::Image* veil = AddCardShape(past);
     veil->color = Color{0.106f, 0.106f, 0.133f, 0.6f};
     veil->raycastTarget = false;
     past->SetActive(false);
     t.objPast = past;
-    // Centred just inside the card's top-right corner (130, 165), so the mark overhangs it by
-    // about 15. Unlike objPast, it is left active here.
-    GameObject* note = MakeRect(card, "objNote", {112, 148}, {64, 64});
-    MakePicture(note, "Mark", "sprites/ui/icons/alert", {0, 0}, {64, 64});
+    // Centred just inside the card's top-right corner, by less than half its own size, so the mark
+    // overhangs it by about 15. Unlike objPast, it is left active here.
+    GameObject* note = MakeRect(card, "objNote", kCardCorner - kMarkInset, kMarkSize);
+    MakePicture(note, "Mark", "sprites/ui/icons/alert", {0, 0}, kMarkSize);
     // The map's ReminderMark loads the same clips on a holder whose picture is also named "Mark";
     // keep the two alike.
     note->AddComponent<engine::Animator>()->Load("sprites/ui/map/mark_anims");
@@ -74,10 +96,10 @@
     MakeLabel(panel, "Hint", "A new reward every day. A day left untaken is gone.", 30, {0, 262}, {1200, 44},
               kBodyText);
     // List order is card order, left to right.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCardsPerPage; ++i)
         checkIn->LIST_TRACK.push_back(DayCard(panel, i));
     // The same sprite the cards are built with, kept so that a card can return from the due look.
-    checkIn->sprCard = engine::LoadSprite("sprites/ui/checkin_card");
+    checkIn->sprCard = engine::LoadSprite(kCardSprite);
     checkIn->sprCardDue = engine::LoadSprite("sprites/ui/checkin_card_due");
     checkIn->buBackPage = MakeIconButton(panel, "buBackPage", "sprites/ui/icons/back", {-668, 0}, true, 110);
     checkIn->buNextPage = MakeIconButton(panel, "buNextPage", "sprites/ui/icons/next", {668, 0}, true, 110);
